The library page scrolls vertically, but it gives no sign that more cards lie below the visible ones, or how far down the user already is. In a large library the last row can look like the end of the list. Show a slim position marker at the right edge of the page whenever the cards do not all fit. It should keep to the page's area between the insets, stand out for a moment when the cards appear or scroll, then turn faint. It must take no clicks, and a page whose cards fit must look as it does now.

The constructor sets both scroll bar policies of `m_scrollArea` to `Qt::ScrollBarAlwaysOff`. The horizontal one makes sense because the surface is resized to the area's width. The vertical one means that the user can scroll but never sees a bar, and the constructor puts nothing in its place. If a row of cards happens to end at the lower edge, the page looks complete although more cards follow.

The simplest remedy would be `Qt::ScrollBarAsNeeded`, but I reject it for two reasons. A style bar normally takes width away from the viewport, so the cards would probably reflow as soon as the bar appears. It would also span the full height of the scroll area, which covers the whole host, including the bands outside the page's area. The marker belongs between the insets, where the cards rest.

So I draw my own thumb. `ScrollThumb` is a small `QWidget` in the unnamed namespace that reads the vertical `QScrollBar` of the area. A `QScrollArea` keeps the range and value of that bar up to date even when its policy hides it, so no second account of the scroll position is needed. The thumb only listens to `valueChanged` and `rangeChanged` and repaints itself.

I make the thumb a child of the scroll area and not of the host. Qt then shows and hides it together with the area, so it cannot float over a page whose cards are hidden. The viewport already exists when the thumb is created, so the thumb is stacked above it, and the surface that goes into the viewport later stays below as well.

The thumb must not change what a click does. The cards and the launcher around them handle the mouse, and a strip at the edge that swallowed presses would be a regression. `Qt::WA_TransparentForMouseEvents` makes Qt deliver mouse events as if the widget were not there. I deliberately leave out dragging the thumb: it would need a wider target and would take clicks that today reach whatever lies below.

The geometry follows from one observation. The strip is as tall as `contentRect()`, so its height is the part of the content in view between the insets. The scroll range is the part that does not fit. The share in view is therefore the height divided by the height plus the range. Using the bar's `pageStep` instead would count the inset bands as visible page and make the thumb slightly too long.

Take a host 520 high with insets of 80 and 40, so `contentRect()` starts at 80 and is 400 high. With a scroll range of 400 and the cards scrolled by 100, the present code shows nothing that reflects either number. With the thumb, the share is 400 / 800, so its length is 200. The free travel of 200 times 100 / 400 puts its top at 50 in the strip, which is 130 in the host.

A very long library needs a lower bound on the length. With the same 400 high strip and a range of 11600, the share is 400 / 12000, and the bare length would be about 13.3, which is hard to notice. I use at least 28. Because the position is computed from the travel that remains, 400 less 28, the thumb still ends exactly at the bottom of the strip when the cards are fully scrolled: its top is then 372.

The other end needs care too. If the cards fit, the range is 0, and `scrollThumbRect` returns an empty rectangle before it divides by the range. `paintEvent` then returns without painting, so such a page keeps its present look. If the strip is shorter than 28, the length is limited to the strip's height. If the insets use up the whole host, `placeScrollThumb` gives the strip a height of 0 instead of a negative one.

A thumb that is always strong would compete with the cards, while one that vanishes completely would bring the original problem back as soon as the user pauses. I therefore draw it at two strengths. A single-shot `QTimer` of 900 ms starts when the thumb is shown and starts again on every change of the scroll value. While it runs the opacity is 0.5, and afterwards 0.2. The timer's own state is the flag, so there is no separate boolean that could drift from it.

The colour is `AppColor::textPrimary(palette())`, read at every paint. The comment beside the scroll area's setup says that the cards must follow a switch of the appearance, and that no style sheet is used for this reason. A colour stored at construction would ignore that rule, while reading the palette when painting keeps the thumb legible in both appearances.

Two places in the host have to keep the strip in position. `resizeEvent` already sets the scroll area's geometry by hand, so the strip is placed right after it. `setContentInsets` changes `contentRect()` without any resize, so it places the strip as well. The paged grid, the launcher view and the scroll mode grid area all call that method, so handling only the resize would leave the thumb in the wrong band after a change of layout.

The class has no member for the thumb, and the feature does not justify changing the host's interface. `placeScrollThumb` finds it by object name among the direct children of the scroll area. The constructor always creates it, so the lookup has something to find by the time a resize or an inset change arrives. Since the area starts at the host's origin after `setGeometry(rect())`, `contentRect()` can be used in the area's coordinates without mapping.

A test should give the host insets and enough cards to overflow, then check that the strip's top and height equal those of `contentRect()`, before and after another inset change. Rendering it at value 0 and at the bar's maximum should put the thumb at the top and at the bottom. With few cards the strip should paint nothing. A click at the right edge should still reach the widget under it. Existing checks that compare pixels there on an overflowing page still have to be looked at, though the cards probably keep clear of that edge because of their page padding.

@@ -4,6 +4,9 @@
  * the model's own signals then reach updateContent, which decides whether the scroll area shows.
  * Icon size, width and the column preference take a separate path through updateMetrics to the
  * surface. Showing the page refreshes the model, and hiding it collapses the open card.
+ * The scroll area's own bars stay off; a slim thumb laid over its right edge, between the insets,
+ * shows how much of the cards is in view and where. It reads the hidden vertical bar and takes no
+ * input.
  */
 #include "Features/Launcher/Presentation/Workspace/Library/LibraryPageHost.h"
 
@@ -19,7 +22,9 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +51,86 @@
     painter.drawLine(QPointF(front.left() + 6.5, box.top() + 2), QPointF(front.right() - 6.5, box.top() + 2));
 }
 
+// The object name under which placeScrollThumb finds the thumb among the scroll area's children.
+QString scrollThumbName() {
+    return QStringLiteral("LibraryScrollThumb");
+}
+
+// Where the thumb lies on a track of the given size. `range` is the distance the cards can scroll,
+// `offset` the distance they have scrolled. Empty when all the cards fit.
+QRectF scrollThumbRect(const QSizeF& track, int range, int offset) {
+    if (range <= 0 || track.isEmpty())
+        return {};
+    // The track is as tall as the page's area, so its height is the part of the content in view and
+    // the range is the part that does not fit.
+    const double share = track.height() / (track.height() + range);
+    // A long library would shrink the thumb to a dot, so it keeps a length of 28 where the track
+    // has room for it.
+    const double length = std::min(track.height(), std::max(28.0, track.height() * share));
+    // Only the rest of the track is travel, so the thumb ends at the bottom with the last row.
+    const double top = (track.height() - length) * offset / range;
+    return QRectF(0, top, track.width(), length);
+}
+
+// Stands in for the vertical scroll bar, which is switched off: strong for a moment when it appears
+// and while the cards scroll, faint otherwise. A child of the scroll area, so it shows and hides
+// with the cards.
+class ScrollThumb final : public QWidget {
+public:
+    explicit ScrollThumb(QScrollArea& area)
+        : QWidget(&area)
+        , m_bar(*area.verticalScrollBar()) {
+        setObjectName(scrollThumbName());
+        // Clicks, wheel turns and drops go to what lies under the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_strong.setSingleShot(true);
+        m_strong.setInterval(900);
+        connect(&m_strong, &QTimer::timeout, this, [this] { update(); });
+        // The bar keeps its range and value while its policy hides it.
+        connect(&m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        connect(&m_bar, &QScrollBar::valueChanged, this, [this] {
+            m_strong.start();
+            update();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_strong.start();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QRectF thumb = scrollThumbRect(size(), m_bar.maximum() - m_bar.minimum(),
+                                             m_bar.value() - m_bar.minimum());
+        if (thumb.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Read at every paint, so the thumb follows a switch of the appearance.
+        painter.setBrush(AppColor::textPrimary(palette()));
+        painter.setOpacity(m_strong.isActive() ? 0.5 : 0.2);
+        painter.drawRoundedRect(thumb, thumb.width() / 2, thumb.width() / 2);
+    }
+
+private:
+    QScrollBar& m_bar;
+    // Runs while the thumb is drawn strong.
+    QTimer m_strong;
+};
+
+// Lays the thumb's strip along the right edge of `content`, the page's area in the coordinates of
+// the scroll area.
+void placeScrollThumb(const QScrollArea& area, const QRect& content) {
+    const int thickness = 4;
+    const int margin = 4;
+    auto* thumb = area.findChild<QWidget*>(scrollThumbName(), Qt::FindDirectChildrenOnly);
+    // Insets larger than the host leave no page between them, and so no strip.
+    thumb->setGeometry(content.left() + content.width() - margin - thickness, content.top(), thickness,
+                       std::max(0, content.height()));
+}
+
 } // namespace
 
 LibraryPageHost::LibraryPageHost(LauncherViewModel& appStore, LauncherPreferences& preferences,
@@ -64,6 +149,9 @@
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A style's bar would take width from the cards and run through the insets; the thumb lies over
+    // the page instead. The scroll area owns it.
+    new ScrollThumb(*m_scrollArea);
     m_scrollArea->setWidgetResizable(true);
     // Nothing paints under the cards but the launcher's backdrop. No style sheet: the widgets under one
     // keep the palette they were polished with, and the cards must follow a switch of the appearance.
@@ -115,6 +203,8 @@
     m_topInset = top;
     m_bottomInset = bottom;
     m_surface->setInsets(top, bottom);
+    // The insets move the page's area without a resize, so the thumb's strip follows here too.
+    placeScrollThumb(*m_scrollArea, contentRect());
     // The surface takes the insets itself, but the empty state is painted by the host and centred
     // in contentRect, so it has to be drawn again.
     update();
@@ -167,6 +257,8 @@
     // The area covers the whole host, insets included, so cards can scroll through those bands.
     // There is no layout, so its geometry must be set on each resize.
     m_scrollArea->setGeometry(rect());
+    // The area starts at the host's origin, so contentRect holds in its coordinates as well.
+    placeScrollThumb(*m_scrollArea, contentRect());
     updateMetrics(m_preferences.appLibraryColumns());
 }
 
